In a single-line field the cursor can be moved by one character or to either end of the text, but not by a word. Correcting a word in the middle of a long description therefore takes many presses of an arrow key.

Ctrl+Left should take the cursor to the start of the current word, or of the previous word if it already stands at a start. Ctrl+Right should take it to the start of the next word, or as far right as the field allows when no word follows. Words are separated by spaces. As with the other cursor keys, the old value must remain ready to be typed over.

handleEvent looks the key up in the key table and calls the member function it finds there. If the key has no entry, only character keys act on the text or the cursor, because isCharacterKey accepts 32 to 255 and handleEvent passes them to typeChar. keyCtrlLeft is 371 and keyCtrlRight is 372, so neither counts as a character. LineField declares no word movement that a table entry could point to either. Both keys therefore pass through without effect, and only placeCursor runs, which puts the cursor back where it was.

The need is clearest in fields that hold several words. The review form of this program sets a description field, and that is the kind of text where someone wants to reach a word in the middle. With single steps, the number of key presses grows with the distance in characters, although the user is thinking in words.

The obvious design would be two more virtual functions on LineField with two more table entries. That changes the class declaration and its list of slots, which is more than this needs. LineField already offers value(), cursor(), cursorLeft() and cursorRight() publicly, so two free functions in the anonymous namespace can do the work. handleEvent then needs just two branches between the table lookup and the character test.

I split the job into finding the target and getting there. previousWordStart first skips spaces to the left and then skips the word itself, so from the middle of a word it stops at the start of that word. nextWordStart skips the rest of the current word and then the spaces behind it. Both use cursor positions counted from 1, so the character at position n is read at index n - 1, which is the convention the opening comment already describes.

To get there I do not assign the cursor directly. cursorLeft and cursorRight are virtual, and a derived field that scrolls or skips mask characters probably overrides them. A direct jump would bypass whatever such a field does in a step. Calling the step once per character keeps those rules in force. A value holds at most 255 characters, so the repeated calls cost little.

Stepping towards a target needs a safe end. A step may get no further, for example because the value is longer than the field's maximum length, and setValue does allow such a value. A loop that waited only for the target would then never finish. Each loop therefore also requires that the last step made progress in its own direction. If an override carries the cursor past the target, the loop ends there as well.

Take the value "MY GAME DISK", which has 12 characters, with the cursor at 13, one past the text. Today Ctrl+Left leaves the cursor at 13. With the new functions, the first press moves it to 9, the D of DISK, the second to 4, and the third to 1. From 6, inside GAME, one press gives 4. In the other direction, Ctrl+Right goes from 1 to 4, then to 9, and then to 13, where today it stays at 1.

The edges follow from the same two functions. In an empty value the only position is 1, so neither key moves anything. If only spaces stand before the cursor, Ctrl+Left ends at 1. Trailing spaces are skipped to the right, so the cursor ends behind them. previousWordStart limits its starting point to one past the text, so a cursor that somehow stands further right cannot make it read outside the value. Only the ordinary space separates words. The no-break space, 255, is meant to hold words together, so I leave it as part of a word.

The first-key state needs no new code. firstKey_ is cleared only for keys from 1 to 255, and 371 and 372 lie above that, so a word movement pressed first leaves the old value ready to be typed over, like the other cursor keys. I want the comment there to say so, because someone may otherwise wonder whether it is intended. The opening comment also needs the word movements, since it names the ways in which handleEvent applies a key.

A test should pin the positions for "MY GAME DISK" in both directions, a start from the middle of a word, and an empty value. It should also cover a value longer than the field's maximum length, where Ctrl+Right must return and leave the cursor at the furthest stop. A last case should check that firstKey() is still true after either key. It still has to be checked that the form manager does not claim these two keys before a field receives them, and that a scrolled text field shows the right part of its value afterwards.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text: enter draws the field and arms the first-key state, handleEvent applies
- * each key through a table or typeChar, and leave redraws it unfocused. cursor_ counts from 1 and
- * may stand one past the text, so character n is at index n - 1. Derived fields join in through
- * acceptChar, which can refuse a character, and drawValue, which paints the value.
+ * each key through the key table, a word movement or typeChar, and leave redraws it unfocused.
+ * cursor_ counts from 1 and may stand one past the text, so character n is at index n - 1. Derived
+ * fields join in through acceptChar, which can refuse a character, and drawValue, which paints the
+ * value.
  */
 #include "fields/line_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fields/cursor_shape.h"
 #include "form/form_look.h"
@@ -20,6 +22,49 @@
 constexpr uint8_t clampByte(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
 
 constexpr bool isCharacterKey(KeyCode key) { return key >= 32 && key <= 255; }
+
+// Positions count from 1, as the cursor does.
+bool isSpaceAt(std::string_view text, int position) {
+    return text[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// In MY GAME DISK, 13 (past the end) gives 9, 9 gives 4, and 6 (inside GAME) gives 4 too.
+int previousWordStart(std::string_view text, int cursor) {
+    int position = std::min(cursor, static_cast<int>(text.size()) + 1);
+    while (position > 1 && isSpaceAt(text, position - 1)) --position;
+    while (position > 1 && !isSpaceAt(text, position - 1)) --position;
+    return position;
+}
+
+// In MY GAME DISK, 1 gives 4, 4 gives 9, and 9 gives 13: no word follows, so one past the text.
+int nextWordStart(std::string_view text, int cursor) {
+    const int end = static_cast<int>(text.size()) + 1;
+    int position = cursor;
+    while (position < end && !isSpaceAt(text, position)) ++position;
+    while (position < end && isSpaceAt(text, position)) ++position;
+    return position;
+}
+
+// The word movements go by single cursor steps, so what a derived field does in cursorLeft and
+// cursorRight holds for them too. A step that gets no further ends the movement: in a field of 4
+// holding a longer text, the cursor stops at 5.
+void moveWordLeft(LineField& field) {
+    const int target = previousWordStart(field.value(), field.cursor());
+    int before = field.cursor() + 1;
+    while (field.cursor() > target && field.cursor() < before) {
+        before = field.cursor();
+        field.cursorLeft();
+    }
+}
+
+void moveWordRight(LineField& field) {
+    const int target = nextWordStart(field.value(), field.cursor());
+    int before = field.cursor() - 1;
+    while (field.cursor() < target && field.cursor() > before) {
+        before = field.cursor();
+        field.cursorRight();
+    }
+}
 
 // actionNext is left out, so filling an autoAdvance field does not end a run alone.
 bool endsEditing(FormAction action) {
@@ -82,6 +127,10 @@
                                     [key](const KeyAction& a) { return a.key == key; });
     if (entry != std::end(keyTable)) {
         (this->*entry->action)();
+    } else if (key == keyCtrlLeft) {
+        moveWordLeft(*this);
+    } else if (key == keyCtrlRight) {
+        moveWordRight(*this);
     } else if (isCharacterKey(key)) {
         typeChar(static_cast<uint8_t>(key));
     }
@@ -96,7 +145,8 @@
         result = actionNext;
     }
     // Every character key ends the first-key state, 255 (the no-break space) too; cursor
-    // keys pressed first leave the old value ready to be typed over.
+    // keys pressed first, the word movements among them, leave the old value ready to be
+    // typed over.
     if (key >= 1 && key <= 255) firstKey_ = false;
     placeCursor();
     return result;
